When update.ini exists but cannot be opened, every setting silently takes its fallback, so the updater works with the default address and port as if the user had chosen them. A rejected MACaddress or PortNumber is reported, but the message only repeats the value and the rule, not which part breaks it. An unopenable file should be reported with the system's reason and the value used instead, and rejected entries should say what exactly is wrong. A missing file stays silent, and returned values and accepted inputs stay as they are.

There are two weaknesses here, and both leave a user guessing. The first is in read, where the result of file.open is joined by && with the key lookup. Any failure to open therefore ends in return fallback, just like an absent key. The second is in the two messages of macAddress and portNumber, which quote the whole value and state the general rule but never say which part of the value broke it.

The silent fallback matters more. Suppose update.ini holds a MACaddress and a PortNumber for one particular unit, but the account running the updater has no read permission. Today macAddress returns six 0xFF bytes and portNumber returns 12302, and *problem stays untouched in both cases. The user edited the file correctly, yet the updater aims at the defaults, and nothing explains why.

A file that does not exist is a different matter. Running without update.ini is a supported case: the getters have fallbacks for it, and the tests expect 12302 and the broadcast bytes as default results. So I report a failed open only when file.exists() is true. A directory that happens to be called update.ini also exists and cannot be opened as a file, so it is reported too, which is reasonable.

The report needs a route to the caller. The member read has no parameter for it, and its signature belongs to the class declaration in the header, which I want to leave alone. I therefore put the work into a file-local function, readValue, that takes the problem pointer as well. The member read becomes a call to readValue with nullptr, while macAddress and portNumber call readValue directly with the pointer they received.

With nullptr, tell writes to standard error, so program and ipAddress now also leave a line there when the file cannot be opened. They have no other channel, and this is the convention the other two getters already follow without a pointer. The cost is one line per call, because each call opens the file again. I prefer that to remembering that the failure was already reported, since the next call may find the file readable.

The function tell currently stands below read, just before macAddress. Since readValue has to call it, tell must be defined earlier, so I move it unchanged into the unnamed namespace that closes right before read. The place it leaves is a good spot for the helper that explains a bad port, because only portNumber needs that helper.

For the MAC address, parseMacAddress already knows exactly why it refuses a text, but it reduces that knowledge to false. Writing a second function that examines the text again would duplicate the conditions, and the two copies could drift apart. Instead I let the parsing body return a description, empty on success, under the name macAddressFault. The public parseMacAddress keeps its signature and returns whether that description is empty, so the fuzz target and other callers get the same bool and the same bytes.

Two descriptions are enough there. A wrong count gives the number of parts found. A bad part gives its position, counted from 1, and its text, with the statement that it is not one or two hexadecimal digits. That one sentence fits an empty part, "100", "0x1", "+f" and "zz" alike, so I see no gain in a separate wording for each condition. The condition itself stays as it is, and *mac is still written only after all six parts pass.

Take MACaddress=00-11-22-zz-44-55. At present the message quotes the whole value, says it is not six hexadecimal bytes joined by '-', and says that ff-ff-ff-ff-ff-ff is used. With the change the same sentence continues with: part 4, "zz", is not one or two hexadecimal digits. For 00-11-22-33-44 it continues with: the number of parts joined by '-' is 5, not 6. Both inputs still return the broadcast bytes.

The port needs slightly more care, because toUInt sets ok to false for two unrelated reasons. "8o80" fails because of a letter, while "99999999999" fails because it does not fit a uint. Reporting every failed conversion as "not a number" would be wrong for the second value. The helper portFault therefore looks at the characters. It names the first one that is not a decimal digit, and if all are digits, the only remaining cause is a number above 65535.

So "70000", which today yields only the remark that it is not a TCP port (0 to 65535), now adds that the number is above 65535, and "8o80" adds that "o" is not a decimal digit. Both still return 0. toUInt accepts a leading '+', so portFault skips one such sign; otherwise "+70000" would be blamed on a sign that "+80" is allowed to have. An empty value and a lone "+" are both described as having no digits.

I keep the existing sentences word for word and append the detail after a semicolon, so anything that searches for the present wording still finds it. Both strings are inserted with the two-argument form of arg. With chained calls, a value containing "%2" would itself be treated as a placeholder, and the message would come out garbled. The message for an unopenable file uses the three-argument form for the same reason.

One effect reaches the caller. updater_dialog.cpp passes a problem pointer to portNumber and to macAddress, and with an unopenable file both strings are now filled although the returned values are usable defaults. The dialog probably shows these texts to the user, which is the purpose here, but whether it also refuses to continue when one is set still has to be checked. No message is overwritten by a second one within a call, since both fallbacks pass their own checks.

Tests should pin down four things. A missing file leaves *problem empty and gives the defaults. A directory named update.ini gives the same defaults with *problem set, which is more dependable than removing permissions, because a privileged account ignores them. A MAC address with a bad fourth part names part 4 and still returns six 0xFF bytes. For the port, "70000" and "99999999999" should both speak of 65535 as the limit, while "8o80" should name the letter, and all three should return 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the recovery updater's settings from update.ini and turns the MAC address and port entries
- * into checked values. Each IniSettings getter calls read, which opens the file anew and scans it
- * with iniValue; a missing file, group or key gives that getter's fallback. macAddress and
- * portNumber check the text and, on bad input, report through tell and return a fixed value. The
+ * into checked values. Each IniSettings getter goes through readValue, which opens the file anew
+ * and scans it with iniValue; a missing file, group or key gives that getter's fallback. A file
+ * that is there but cannot be opened gives the fallback too and is reported through tell.
+ * macAddress and portNumber check the text and, on bad input, report what is wrong with it through
+ * tell and return a fixed value. The
  * program directory is shared state, set by setApplicationDirectory and read by
  * applicationFilePath.
  */
@@ -42,25 +44,38 @@
     programDirectory() = directory;
 }
 
-bool parseMacAddress(const QString& text, QByteArray* mac)
+namespace {
+
+// Stores the six bytes of text in *mac and returns an empty string, or leaves *mac alone and
+// returns what is wrong with text.
+QString macAddressFault(const QString& text, QByteArray* mac)
 {
     // Example: "00-1a-2B-3c-4d-5e" splits into six parts and gives bytes 0x00, 0x1A, 0x2B, 0x3C,
-    // 0x4D, 0x5E; five or seven parts give false.
+    // 0x4D, 0x5E; five or seven parts are a fault.
     const QStringList parts = text.trimmed().split(QLatin1Char('-'));
     if (parts.size() != 6)
-        return false;
+        return QStringLiteral("the number of parts joined by '-' is %1, not 6").arg(parts.size());
     QByteArray bytes;
-    for (const QString& part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
         // The size limit turns away parts such as "100" or "0x1", whose value the char cast would
         // cut, and the '+' test turns away a signed part such as "+f".
         if (!ok || part.isEmpty() || part.size() > 2 || part.startsWith(QLatin1Char('+')))
-            return false;
+            return QStringLiteral("part %1, \"%2\", is not one or two hexadecimal digits")
+                .arg(QString::number(i + 1), part);
         bytes.append(static_cast<char>(value));
     }
     *mac = bytes;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool parseMacAddress(const QString& text, QByteArray* mac)
+{
+    return macAddressFault(text, mac).isEmpty();
 }
 
 IniSettings& IniSettings::instance()
@@ -107,31 +122,6 @@
     return false;
 }
 
-} // namespace
-
-QString IniSettings::read(const char* key, const QString& fallback) const
-{
-    // A file that won't open and an absent key both give fallback, but a key that is present with
-    // an empty value returns the empty string.
-    QFile file(applicationFilePath() + QStringLiteral("update.ini"));
-    QString value;
-    if (file.open(QIODevice::ReadOnly) && iniValue(file.readAll(), QLatin1String(kGroup), QLatin1String(key), &value))
-        return value;
-    return fallback;
-}
-
-QString IniSettings::program() const
-{
-    return read("PROGRAM", QString());
-}
-
-QString IniSettings::ipAddress() const
-{
-    return read("IPaddress", QLatin1String(kDefaultIp));
-}
-
-namespace {
-
 void tell(const QString& text, QString* problem)
 {
     if (problem)
@@ -140,17 +130,73 @@
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+QString readValue(const char* key, const QString& fallback, QString* problem)
+{
+    // A file that won't open and an absent key both give fallback, but a key that is present with
+    // an empty value returns the empty string. Having no file is normal and stays silent; a file
+    // that is there and won't open is reported, as its settings are being passed over.
+    QFile file(applicationFilePath() + QStringLiteral("update.ini"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            const QString name = QLatin1String(key);
+            tell(QStringLiteral("update.ini: the file cannot be opened (%1); %2 is taken as \"%3\"")
+                     .arg(file.errorString(), name, fallback),
+                problem);
+        }
+        return fallback;
+    }
+    QString value;
+    if (iniValue(file.readAll(), QLatin1String(kGroup), QLatin1String(key), &value))
+        return value;
+    return fallback;
+}
+
+} // namespace
+
+QString IniSettings::read(const char* key, const QString& fallback) const
+{
+    return readValue(key, fallback, nullptr);
+}
+
+QString IniSettings::program() const
+{
+    return read("PROGRAM", QString());
+}
+
+QString IniSettings::ipAddress() const
+{
+    return read("IPaddress", QLatin1String(kDefaultIp));
+}
+
+namespace {
+
+// Says why text, already trimmed and refused by portNumber, is not a port. toUInt accepts one
+// leading '+', so that sign is not the fault; digits alone are refused only for being too large,
+// whether or not the number fits a uint.
+QString portFault(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return QStringLiteral("it has no digits");
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("\"%1\" is not a decimal digit").arg(c);
+    }
+    return QStringLiteral("the number is above 65535");
+}
+
 } // namespace
 
 QByteArray IniSettings::macAddress(QString* problem) const
 {
-    const QString text = read("MACaddress", QLatin1String(kDefaultMac));
+    const QString text = readValue("MACaddress", QLatin1String(kDefaultMac), problem);
     QByteArray mac;
-    if (parseMacAddress(text, &mac))
+    const QString fault = macAddressFault(text, &mac);
+    if (fault.isEmpty())
         return mac;
     tell(QStringLiteral("update.ini: MACaddress \"%1\" is not six hexadecimal bytes joined by '-'; "
-                        "ff-ff-ff-ff-ff-ff is used")
-             .arg(text),
+                        "ff-ff-ff-ff-ff-ff is used; %2")
+             .arg(text, fault),
         problem);
     parseMacAddress(QLatin1String(kDefaultMac), &mac);
     return mac;
@@ -158,13 +204,15 @@
 
 uint16_t IniSettings::portNumber(QString* problem) const
 {
-    const QString text = read("PortNumber", QString::number(kDefaultPort));
+    const QString text = readValue("PortNumber", QString::number(kDefaultPort), problem);
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok);
     // The range is checked before the cast, so "70000" fails here and gives 0 rather than wrapping
     // to 4464.
     if (ok && value <= 0xFFFF)
         return static_cast<uint16_t>(value);
-    tell(QStringLiteral("update.ini: PortNumber \"%1\" is not a TCP port (0 to 65535)").arg(text), problem);
+    tell(QStringLiteral("update.ini: PortNumber \"%1\" is not a TCP port (0 to 65535); %2")
+             .arg(text, portFault(text.trimmed())),
+        problem);
     return 0;
 }
